The drive mapping tests leave much of the documented lookup unpinned. A name is matched without regard to case only when no entry has exactly that name, yet no test puts two such entries side by side. Case matching is tried on drive C: alone, with folders as the entries found, and nothing checks that mapping creates no entry. Please cover exact names winning over names that differ in case, files and links as entries, linked drives other than C:, and the prefix staying unchanged, because a mistake here sends a program's files to the wrong place.

The contract of `map_drive_path` has three parts that matter here. The drive letter goes through the link in `dosdevices`, with z: used when the path has no letter. Each component is compared by simple case folding, but only when no entry has exactly its name. Finally, nothing is created. The present tests mostly exercise the folding, and I want the other parts pinned just as firmly.

The clearest gap is the exact name. `MatchesNamesByUnicodeSimpleCaseFolding` makes one numbered folder per row and puts a single entry in it, the one named `on_disk`. The name asked for never has an entry of its own there. So the test shows that a folded match is found or refused, but it says nothing about which entry is taken when both spellings exist.

That situation is normal on a case-sensitive host, where `Data` and `data` can be two different folders. Suppose a lookup took the first entry that is equal after folding. With only `Data` on disk, asking for `C:\data` gives `/Data` below the c: link, which is correct, and the checks for such a row pass. With both on disk, the same lookup could return `/Data` for `C:\data`, although `data` exists. The present checks have no way to notice this, because they never create the second entry.

The cheapest place to close this gap is the loop over `fold_cases` itself. After the existing check I create a folder with exactly the asked name beside the first one, and then map both names. Each must come back as it was asked. This holds for rows where `found` is true and for rows where it is false, since an exact entry exists in either case. The existing check runs before the second folder is created, so its meaning does not change. The comment above the table does need to say that `found` describes the state in which no entry has exactly the asked name.

A small test with ordinary names is still worth having, because it can also show what happens one level further down. I give `Data`, `data` and `DATA` different contents: `Saves`, `Mods` and `Cache`. `C:\data\MODS` must give `/data/Mods`, so matching without regard to case goes on inside the folder that was chosen exactly. `C:\data\SAVES` must give `/data/SAVES`. The only `Saves` is inside `Data`, but the exact component `data` is already settled, and the lookup must not go back and choose another folder for the sake of a later name.

I deliberately do not ask for a fourth spelling such as `dAtA` in that folder. All three entries are equal to it after folding and none has exactly that name, so the contract does not say which one wins. An expectation there would probably depend on the order in which the directory is read, and that would make the test fragile without protecting any promised behaviour.

The second gap is the kind of entry. The contract speaks of entries, not folders, and the last component of a path is usually a file. I therefore write `Static.DB4` and ask for it in lower case, which must give the spelling on disk. Asking for `STATIC.DB` must keep the asked name, because a name with fewer characters is not equal to one with more. After that I write a second file, `static.db4`, and both spellings must then find their own file.

A link inside the drive belongs in the same test. With `Spiele` linking to `Games`, a path through `SPIELE` must take the spelling `Spiele` and continue below it, and the result must not be rewritten to `Games`. This agrees with how the drive links are treated already: the expected paths start at `dosdevices/c:` and not at `drive_c`.

The third gap is the other drives. The constructor links c: and no other letter, so the present expectations for d: and z: can check only the letter and the spelling that was asked. For example, `Games\x` gives `z:/Games/x`, and it would do so even if the mapper never looked inside z: at all. Once z: links to a folder that holds `Games/Saves`, `games\saves` must give `z:/Games/Saves`, which requires a real lookup on that drive.

I give d: and z: separate contents and also ask for each drive's names on a drive that lacks them. `D:\games\saves` must keep its lower case, because `Games` is only on z:. Without such a check, a lookup that searched the wrong drive and then printed the right letter could pass. The existing test for drives without a link stays as it is, since it covers a different state.

To set this up, the fixture needs a way to link any letter. I move the `symlink` call out of the constructor into a member, `link_drive`, and the constructor uses it for c:. It keeps calling `abort` on failure, since the constructor still cannot use gtest's `ASSERT` macros. A second member, `device`, builds the path of a drive's link, so the fixture and the new tests form that string in one place. The two `root` constants for c: take their value from it and hold the same text as before.

For the promise that nothing is created, I considered one separate test that maps a missing path and lists a folder afterwards. Putting the check into the fixture's `map` is stronger, because every path the tests map through it is then covered. `map` records every path below the prefix before the call and compares the set again after the buffer is freed. I use a `std::set`, because directory iteration has no fixed order. `recursive_directory_iterator` does not follow directory links by default, so the drive links appear as entries and are not walked twice. The new drives have their folders inside the prefix, so they are part of the comparison as well.

Walking the prefix twice per call costs little, because each test has a temporary prefix with fewer than a hundred entries in it. The check has to be an `EXPECT`, since `map` returns a string and gtest's fatal assertions need a void function. I add the mapped path to the failure message, so that a failure inside the helper can be traced to its input.

Two more rows fit the existing table of c: paths. `C:\GAMES\morvanthel\EXPORT` checks that the last component takes its spelling from disk when it is a folder. `c:\GAMES\MISSING\Export` must give `/Games/MISSING/Export`: the part that exists is corrected, and everything from the missing folder on stays as asked, next to the present row for `Missing`. All of these expectations follow from the documented contract, so I expect the mapper to meet them as it stands, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
-// Windows paths mapped onto a prefix's drives, and file names compared as
-// Wine compares them when no entry has exactly the name.
+// Windows paths mapped onto a prefix's drives, the entry on disk picked for
+// each name in them, and file names compared as Wine compares them when no
+// entry has exactly the name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -23,20 +25,41 @@
     {
         std::filesystem::create_directories(c);
         std::filesystem::create_directories(prefix.path + "/dosdevices");
-        // The target is relative to the folder holding the link, so from dosdevices it leads to
-        // the prefix's own drive_c. A failure aborts because gtest's ASSERT macros can't be used
-        // in a constructor.
-        if (symlink("../drive_c", (prefix.path + "/dosdevices/c:").c_str()) != 0)
+        link_drive('c', "../drive_c");
+    }
+    // Returns the path of a drive's link, where the host path of everything on the drive starts.
+    std::string device(char letter) const
+    {
+        return prefix.path + "/dosdevices/" + letter + ":";
+    }
+    // Links a drive to `target`, which is relative to the folder holding the link, so from
+    // dosdevices "../drive_c" leads to the prefix's own drive_c. A failure aborts because the
+    // constructor calls this, and gtest's ASSERT macros can't be used in a constructor.
+    void link_drive(char letter, const std::string &target) const
+    {
+        if (symlink(target.c_str(), device(letter).c_str()) != 0)
             abort();
     }
+    // Returns the path of everything below the prefix. Links are listed but not followed, and
+    // the set makes the order of the directory listing irrelevant.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> paths;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(prefix.path))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+    // Maps `path`, and checks on the way that doing so leaves the prefix's entries as they were.
     std::string map(const std::string &path) const
     {
+        const std::set<std::string> before = entries();
         char *host = map_drive_path(prefix.path.c_str(), path.c_str());
         // Building a std::string from null is undefined, so a null result becomes a marker text
         // that shows up in the failed comparison. The string is a copy, which lets the buffer be
         // freed before returning.
         std::string result = host ? host : "<null>";
         free(host);
+        EXPECT_EQ(entries(), before) << "after mapping " << path;
         return result;
     }
 };
@@ -44,7 +67,7 @@
 TEST(DrivePath, FollowsTheDriveAndMatchesCase)
 {
     drive_prefix p;
-    const std::string root = p.prefix.path + "/dosdevices/c:";
+    const std::string root = p.device('c');
     // The file static.db4 is not created, so its name must come back as asked, while the folders
     // before it take their spelling from disk.
     std::filesystem::create_directories(p.c + "/Games/Morvanthel/export/db");
@@ -63,6 +86,8 @@
         { "C:\\Spiele\\Morv\xc3\xa4nthel\\export", "/Spiele/Morv\xc3\xa4nthel/export" },
         { "C:\\SPIELE\\MORV\xc3\x84NTHEL\\export", "/Spiele/Morv\xc3\xa4nthel/export" },
         { "C:\\Games\\Missing\\export\\db", "/Games/Missing/export/db" },
+        { "c:\\GAMES\\MISSING\\Export", "/Games/MISSING/Export" },
+        { "C:\\GAMES\\morvanthel\\EXPORT", "/Games/Morvanthel/export" },
         { "C:", "" },
         { "C:\\", "" },
     };
@@ -85,8 +110,63 @@
     EXPECT_EQ(p.map("Games\\x"), devices + "z:/Games/x");
 }
 
+TEST(DrivePath, MatchesCaseOnOtherLinkedDrives)
+{
+    drive_prefix p;
+    std::filesystem::create_directories(p.prefix.path + "/disc/Spiele/Export");
+    std::filesystem::create_directories(p.prefix.path + "/host/Games/Saves");
+    p.link_drive('d', "../disc");
+    p.link_drive('z', "../host");
+    EXPECT_EQ(p.map("D:\\SPIELE\\export"), p.device('d') + "/Spiele/Export");
+    EXPECT_EQ(p.map("d:\\spiele\\x"), p.device('d') + "/Spiele/x");
+    EXPECT_EQ(p.map("Z:\\games\\SAVES"), p.device('z') + "/Games/Saves");
+    EXPECT_EQ(p.map("\\GAMES\\saves"), p.device('z') + "/Games/Saves");
+    EXPECT_EQ(p.map("games\\saves"), p.device('z') + "/Games/Saves");
+    // Names that only another drive has must keep their spelling.
+    EXPECT_EQ(p.map("D:\\games\\saves"), p.device('d') + "/games/saves");
+    EXPECT_EQ(p.map("C:\\spiele\\export"), p.device('c') + "/spiele/export");
+}
+
+TEST(DrivePath, PrefersTheEntryWithExactlyTheName)
+{
+    drive_prefix p;
+    const std::string root = p.device('c');
+    // Three names that fold alike, each folder with an entry that the other two lack. A spelling
+    // that none of them has could find any of the three, so none is asked for.
+    std::filesystem::create_directories(p.c + "/Data/Saves");
+    std::filesystem::create_directories(p.c + "/data/Mods");
+    std::filesystem::create_directories(p.c + "/DATA/Cache");
+    EXPECT_EQ(p.map("C:\\Data"), root + "/Data");
+    EXPECT_EQ(p.map("C:\\data"), root + "/data");
+    EXPECT_EQ(p.map("C:\\DATA"), root + "/DATA");
+    // Below the exact folder, case is ignored again.
+    EXPECT_EQ(p.map("C:\\data\\MODS"), root + "/data/Mods");
+    EXPECT_EQ(p.map("C:\\DATA\\cache"), root + "/DATA/Cache");
+    // Only Data holds Saves, but that must not draw the lookup away from data.
+    EXPECT_EQ(p.map("C:\\data\\SAVES"), root + "/data/SAVES");
+}
+
+TEST(DrivePath, MatchesFilesAndLinksLikeFolders)
+{
+    drive_prefix p;
+    const std::string root = p.device('c');
+    const std::string folder = p.c + "/Games/Export";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(write_file(folder + "/Static.DB4", "db"));
+    ASSERT_EQ(symlink("Games", (p.c + "/Spiele").c_str()), 0);
+    EXPECT_EQ(p.map("C:\\games\\export\\static.db4"), root + "/Games/Export/Static.DB4");
+    EXPECT_EQ(p.map("C:\\GAMES\\EXPORT\\STATIC.DB"), root + "/Games/Export/STATIC.DB");
+    // The link's own name stays in the path; it is not replaced by its target.
+    EXPECT_EQ(p.map("C:\\SPIELE\\EXPORT\\STATIC.db4"), root + "/Spiele/Export/Static.DB4");
+    // Once a file has exactly the name asked for before, each spelling finds its own file.
+    ASSERT_TRUE(write_file(folder + "/static.db4", "db"));
+    EXPECT_EQ(p.map("C:\\games\\export\\static.db4"), root + "/Games/Export/static.db4");
+    EXPECT_EQ(p.map("C:\\games\\export\\Static.DB4"), root + "/Games/Export/Static.DB4");
+}
+
 // Pairs of a folder's name on disk and the name asked for, each in a folder
-// of its own, and whether the asked name finds the folder.
+// of its own, and whether the asked name finds the folder while no entry has
+// exactly that name.
 const struct fold_case {
     // Names are spelled as raw bytes. A literal is split, as in "\x9f" "e", where the next letter
     // is a hex digit that would otherwise be read into the escape.
@@ -122,7 +202,7 @@
 TEST(DrivePath, MatchesNamesByUnicodeSimpleCaseFolding)
 {
     drive_prefix p;
-    const std::string root = p.prefix.path + "/dosdevices/c:";
+    const std::string root = p.device('c');
     int n = 0;
     for (const fold_case &c : fold_cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +211,12 @@
         ASSERT_TRUE(std::filesystem::create_directory(p.c + "/" + folder + "/" + c.on_disk));
         std::string host = root + "/" + folder + "/" + (c.found ? c.on_disk : c.asked) + "/x";
         EXPECT_EQ(p.map("C:\\" + folder + "\\" + c.asked + "\\x"), host);
+        // With both names on disk each must find its own entry, whether or not they fold alike.
+        ASSERT_TRUE(std::filesystem::create_directory(p.c + "/" + folder + "/" + c.asked));
+        for (const char *name : { c.on_disk, c.asked }) {
+            EXPECT_EQ(p.map("C:\\" + folder + "\\" + name + "\\x"),
+                      root + "/" + folder + "/" + name + "/x");
+        }
     }
 }
 
